The field order of a run setup and of a run outcome is written out twice, once where the message is encoded and once where it is decoded. Nothing in the bytes names the fields, so a mismatch between the two can decode into wrong values and still report success. State each order in one place that both directions follow. Also, a decode that fails today can leave the caller's setup or outcome partly overwritten; it should leave that object as it was. The encoded bytes must stay exactly the same, because processes exchange them.

EncodeRunSetup and DecodeRunSetup each spell out the seven fields of a RunSetup, and EncodeRunOutcome and DecodeRunOutcome each spell out the eight values of a RunOutcome. The comment at the top of the file states the rule that holds each pair together: encoder and decoder must list the fields in the same order, because nothing in the bytes names them. Only the author's attention enforces that rule.

The danger is that many slips go unnoticed. In an outcome, status and ended are adjacent and both travel as longs. If someone swapped them in the decoder alone, an outcome with status 3 and ended -1 would come back with status -1 and ended 3, and DecodeRunOutcome would still return true. The same holds for before.out and before.err, or for observations and files in a setup, which are lists of texts on both sides. The compiler has no way to object, since both orders are valid code.

So I want one list per struct that the encoder and the decoder both use. std::tie fits this well. SetupFields and OutcomeFields are templates that return a tuple of references to the members in the order in which they travel. Called with a const struct they give references to const members, which is what writing needs. Called with a non-const struct they give references that can be read into. Adding a field to a message then means adding one name to one list.

The tuple has to be walked, and std::apply with a fold expression does that. WriteFields folds over the comma operator and ReadFields folds over the logical and. Both evaluate from left to right, so the order in the list is the order in the bytes. The logical and also stops at the first field that fails, just as the present chains of conditions do. The file already uses structured bindings, so it is compiled as C++17 or later, and fold expressions and std::apply are available.

I considered keeping the four hand-written bodies and adding tags to the bytes, so that the decoder could check what it reads. That would change the message format and every message's size in order to catch a mistake that need not be possible at all. A test that encodes and decodes a filled struct does catch a swap, but only if every field holds a distinct value and somebody extends the test with each new field. A single list removes the cause.

Each type of field needs one rule for writing and one for reading, which I express as overloads named WriteField and ReadField. Text and double go straight to the MessageWriter and MessageReader calls. A pair of texts is its first text followed by its second, which matches the instruction file name and output file name that are written today. A list is its count as a long and then its elements. WriteTexts and ReadTexts already do this for texts, so I generalise them into templates over the element type, and the instructions and the simulated values use the same rule.

The int and bool members need some care. Today status and ended are passed to Long, and model_ran is written as the long 1 or 0. The WriteField overload for int covers both cases: a bool argument is promoted to int, which overload resolution prefers to the conversion to double, and the promotion gives 1 or 0. On the reading side one template reads a long and casts it to the target type. For int that is the narrowing done today, and for bool the cast yields true for any nonzero value, which is what the comparison with 0 does now.

The reading overloads do not compete with each other in a harmful way. The text, double and pair versions are ordinary functions and win over a template when both match exactly. The vector template is more specialised than the one for a plain number, so a list never ends up in the cast. A future member of type long would not compile on the writing side, because the conversions to int and to double are equally good. I like that outcome, since it makes the author choose a rule instead of silently getting one.

The second weakness is what a failed decode leaves behind. DecodeRunSetup reads directly into the caller's struct, and its own comment says that the fields read so far have already been overwritten. DecodeRunOutcome does the same with the console texts, while model_ran, status and ended are set only after the count has been read. If I read directly through the tuple, that partial state would change in small ways, because each number would be stored as soon as it is read. Rather than swap one accidental state for another, I decode into a local struct and move it into the caller's struct once every field has been read.

A truncated setup message shows the difference. Suppose the caller's setup has project "old", and the bytes hold the project "new" and the post command "" but end there. With the present lines, project becomes "new", post_command becomes empty, reading first_argument fails, and the function returns false with a mixture in the caller's struct. With the new lines the same read fails and the function again returns false, but project is still "old" and nothing else in the struct has moved.

On success the result is the same as now, because both lists name every member of their struct and the move therefore replaces only what was decoded. Take an outcome with model_ran true, status 3, ended -1 and simulated values 1.5 and 2.5. After before.out and before.err, the present encoder writes the long 1, then the two texts of after, then the longs 3, -1 and 2, and finally the two doubles. OutcomeFields names the same members in that order, and the list rule writes the count 2 before the values, so the bytes are identical. Decoding them gives true, 3, -1 and the two values both before and after.

One detail differs inside DecodeRunOutcome. Today simulated is first made with count zeros, which are then filled in. With the shared list rule it grows as the values are read, in the same way that the lists of texts do. This costs a few reallocations while the vector grows, which is probably small next to a model run. A negative count is still refused, and a message that ends before its last value still returns false. The cursor of the MessageReader still advances up to the point of failure, because only the struct is protected.

No signature changes, so callers compile as they are. The code that spreads runs over the processes checks the result of both decoders, so it probably discards a struct after a failure and will not miss the partial contents. I also rewrite the sentence at the top of the file, since the rule about keeping two lists in step no longer applies, and add the standard headers for tuple and utility. The requirement that both ends share the sizes and byte order of long and double still holds, and the comment keeps it.

For tests, a round trip in which every member has a distinct value should pin both structs, including ended at -1 and a list of several instruction pairs. A decode of each shorter prefix of a setup message must keep returning false, and it is worth checking as well that a setup filled beforehand is unchanged afterwards. The same check belongs on an outcome cut in the middle of its simulated values. Finally, comparing the encoded bytes of a small outcome with the same sequence of direct MessageWriter calls would guard the format itself, which a round trip alone cannot do, because a reordering in the shared list would still round trip.

@@ -2,9 +2,9 @@
  * Packs run setups and run outcomes into byte strings and unpacks them, and waits on a partition
  * by polling. MessageWriter appends each long and double as its raw bytes, and each text as a long
  * length followed by its characters. MessageReader takes these back in order from a cursor, and
- * once one read fails, every later read fails too. Each encoder and its decoder must list the
- * fields in the same order, because nothing in the bytes names them. Both ends must also share the
- * sizes and byte order of long and double.
+ * once one read fails, every later read fails too. Nothing in the bytes names the fields, so
+ * SetupFields and OutcomeFields list those of each struct once, and the encoder and the decoder
+ * both follow that list. Both ends must also share the sizes and byte order of long and double.
  */
 #include "pest/run_messages.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -86,93 +88,103 @@
 
 namespace {
 
-void WriteTexts(const std::vector<std::string>& texts, MessageWriter* out) {
-  out->Long(static_cast<long>(texts.size()));
-  for (const std::string& text : texts) out->Text(text);
-}
-
-bool ReadTexts(MessageReader* in, std::vector<std::string>* texts) {
+// WriteField puts one field into the bytes and ReadField takes it back. An int, and a bool as 1
+// or 0, travels as a long.
+void WriteField(int value, MessageWriter* out) { out->Long(value); }
+void WriteField(double value, MessageWriter* out) { out->Double(value); }
+void WriteField(const std::string& text, MessageWriter* out) { out->Text(text); }
+void WriteField(const std::pair<std::string, std::string>& texts, MessageWriter* out) {
+  out->Text(texts.first);
+  out->Text(texts.second);
+}
+
+// A list travels as its count and then its elements.
+template <typename Element>
+void WriteField(const std::vector<Element>& list, MessageWriter* out) {
+  out->Long(static_cast<long>(list.size()));
+  for (const Element& element : list) WriteField(element, out);
+}
+
+bool ReadField(MessageReader* in, double* value) { return in->Double(value); }
+bool ReadField(MessageReader* in, std::string* text) { return in->Text(text); }
+bool ReadField(MessageReader* in, std::pair<std::string, std::string>* texts) {
+  return in->Text(&texts->first) && in->Text(&texts->second);
+}
+
+// An int or a bool is narrowed back from its long; any nonzero value makes a bool true.
+template <typename Number>
+bool ReadField(MessageReader* in, Number* value) {
+  long number = 0;
+  if (!in->Long(&number)) return false;
+  *value = static_cast<Number>(number);
+  return true;
+}
+
+template <typename Element>
+bool ReadField(MessageReader* in, std::vector<Element>* list) {
   long count = 0;
-  // texts is cleared only after a valid count is read; a text that fails partway leaves the texts
-  // read before it in place.
   if (!in->Long(&count) || count < 0) return false;
-  texts->clear();
+  list->clear();
   for (long i = 0; i < count; ++i) {
-    std::string text;
-    if (!in->Text(&text)) return false;
-    texts->push_back(std::move(text));
-  }
-  return true;
+    Element element{};
+    if (!ReadField(in, &element)) return false;
+    list->push_back(std::move(element));
+  }
+  return true;
+}
+
+// The fields of a RunSetup and of a RunOutcome, in the order in which they travel. A const struct
+// gives fields to write, any other gives fields to read into. Each instruction pair is the
+// instruction file name and then the output file name.
+template <typename Setup>
+auto SetupFields(Setup& setup) {
+  return std::tie(setup.project, setup.post_command, setup.first_argument, setup.instructions,
+                  setup.observations, setup.files, setup.fingerprints);
+}
+
+template <typename Outcome>
+auto OutcomeFields(Outcome& outcome) {
+  return std::tie(outcome.before.out, outcome.before.err, outcome.model_ran, outcome.after.out,
+                  outcome.after.err, outcome.status, outcome.ended, outcome.simulated);
+}
+
+template <typename Fields>
+void WriteFields(const Fields& fields, MessageWriter* out) {
+  std::apply([out](const auto&... field) { (WriteField(field, out), ...); }, fields);
+}
+
+// Stops at the first field that cannot be read.
+template <typename Fields>
+bool ReadFields(MessageReader* in, const Fields& fields) {
+  return std::apply([in](auto&... field) { return (ReadField(in, &field) && ...); }, fields);
 }
 
 }  // namespace
 
 std::string EncodeRunSetup(const RunSetup& setup) {
   MessageWriter out;
-  out.Text(setup.project);
-  out.Text(setup.post_command);
-  out.Text(setup.first_argument);
-  // Each instruction pair is written as the instruction file name and then the output file name,
-  // after the count of pairs.
-  out.Long(static_cast<long>(setup.instructions.size()));
-  for (const auto& [instruction_file, output_file] : setup.instructions) {
-    out.Text(instruction_file);
-    out.Text(output_file);
-  }
-  WriteTexts(setup.observations, &out);
-  WriteTexts(setup.files, &out);
-  WriteTexts(setup.fingerprints, &out);
+  WriteFields(SetupFields(setup), &out);
   return out.bytes();
 }
 
 bool DecodeRunSetup(const std::string& bytes, RunSetup* setup) {
   MessageReader in(bytes);
-  long pairs = 0;
-  // The fields are read in the order EncodeRunSetup wrote them; on failure, the fields read so far
-  // have already been overwritten.
-  if (!in.Text(&setup->project) || !in.Text(&setup->post_command) ||
-      !in.Text(&setup->first_argument) || !in.Long(&pairs) || pairs < 0) {
-    return false;
-  }
-  setup->instructions.clear();
-  for (long i = 0; i < pairs; ++i) {
-    std::string instruction_file, output_file;
-    if (!in.Text(&instruction_file) || !in.Text(&output_file)) return false;
-    setup->instructions.emplace_back(instruction_file, output_file);
-  }
-  return ReadTexts(&in, &setup->observations) && ReadTexts(&in, &setup->files) &&
-         ReadTexts(&in, &setup->fingerprints);
+  // The caller's setup is replaced only once every field has been read.
+  RunSetup decoded;
+  if (!ReadFields(&in, SetupFields(decoded))) return false;
+  *setup = std::move(decoded);
+  return true;
 }
 
 void EncodeRunOutcome(const RunOutcome& outcome, MessageWriter* out) {
-  out->Text(outcome.before.out);
-  out->Text(outcome.before.err);
-  // model_ran travels as the long 1 or 0, and the decoder takes any nonzero value as true.
-  out->Long(outcome.model_ran ? 1 : 0);
-  out->Text(outcome.after.out);
-  out->Text(outcome.after.err);
-  out->Long(outcome.status);
-  out->Long(outcome.ended);
-  out->Long(static_cast<long>(outcome.simulated.size()));
-  for (double value : outcome.simulated) out->Double(value);
+  WriteFields(OutcomeFields(outcome), out);
 }
 
 bool DecodeRunOutcome(MessageReader* in, RunOutcome* outcome) {
-  long model_ran = 0, status = 0, ended = 0, count = 0;
-  if (!in->Text(&outcome->before.out) || !in->Text(&outcome->before.err) ||
-      !in->Long(&model_ran) || !in->Text(&outcome->after.out) ||
-      !in->Text(&outcome->after.err) || !in->Long(&status) || !in->Long(&ended) ||
-      !in->Long(&count) || count < 0) {
-    return false;
-  }
-  outcome->model_ran = model_ran != 0;
-  // status and ended travel as longs and are narrowed back to int here.
-  outcome->status = static_cast<int>(status);
-  outcome->ended = static_cast<int>(ended);
-  outcome->simulated.assign(static_cast<std::size_t>(count), 0.0);
-  for (double& value : outcome->simulated) {
-    if (!in->Double(&value)) return false;
-  }
+  // As in DecodeRunSetup, a failure leaves the caller's outcome as it was.
+  RunOutcome decoded;
+  if (!ReadFields(in, OutcomeFields(decoded))) return false;
+  *outcome = std::move(decoded);
   return true;
 }
 
